The diagram XML tests check graph point blocks only through the plain form of ReadGraphXml, which decides on the spot and answers true or false. A worksheet load instead passes a GraphValuesRead, gathers counts over several passes and decides at the end, and no test here covers that.

Please cover it. Each damaged or whole text in the existing table should get the same verdict from the gathered record. X values, Y values and the stated count arriving in separate passes should add up, with a stated count above the points read reported as damaged. Otherwise a load could silently keep wrong numbers.

The loop over the damaged texts builds one Graph1 element per case, states a count of 2, adds the X and Y blocks and calls ReadGraphXml with two arguments. That form settles everything in one call: the result is compared with c.read, and a refused graph must have no points. A worksheet load works differently. The blocks are decoded while the file is parsed and the stated count is read afterwards, so the load passes a GraphValuesRead and asks its Damaged function at the end. The loop says nothing about that record.

The two forms are meant to agree. The declaration of ReadGraphXml says that, without the record, a graph for which GraphValuesRead::Damaged holds is left without points and the result is false. So for each case in the table, Damaged on a gathered record must be the opposite of c.read. That follows from the documented contract and the results already asserted, so the existing table can serve both forms without a second list of texts.

One detail shapes how the loop has to look. Reading takes the CDATA pieces out of the tree, so a second call on the same element finds no blocks and proves nothing about the text. Each form of reading therefore needs an element of its own. I move the construction into a small helper, TwoPointGraph, which takes the X text, the Y text and the hexadecimal choice, and the loop calls it twice. The stated count of 2 moves into it with its comment, because both elements must state the same count. An empty Y text still means that no Y block is made.

The alternative is to replace the two-argument call with the three-argument one and judge by the record alone. That would drop the check on the plain form's result and on the empty graph, which is the behaviour other callers rely on. Keeping both calls side by side costs a few lines and makes a disagreement show up under the name of the case.

Two examples show the difference. For "a stray '!'", the present lines only establish that ReadGraphXml gives false and that the count is 0. With the new lines, the second element is read with a record and Damaged must be true as well. For "as the program writes it", the present lines check the values 0, 1, 2 and 3. The new lines also expect Damaged to be false and xPoints, yPoints and statedPoints to be 2 each, so a record that looks undamaged merely because nothing was counted does not pass.

The table reads each graph in a single pass, so it cannot show that the record adds up. That needs a test of its own, with one GraphDataObj and one GraphValuesRead carried through separate elements. The first element holds three X values only. After it, xPoints is 3, yPoints is still -1, which means that no such block was read, and Damaged is true because blocks of one kind alone are not the graph that was stored. That verdict is provisional, which is exactly why a load has to wait before it asks.

The second element holds six doubles as Y values, which are three complex points. Now yPoints must be 3 and xPoints must still be 3. A reader that reset the record on each call would fail here. With equal counts and no stated count, Damaged must turn false. This order also matches the reason for the record, since the blocks come before the count.

The stated count comes in a third pass, and its boundary is worth pinning from both sides. I try 2, 3 and 4 against three points. A count of 2 lies below the data and is acceptable, 3 matches, and 4 claims more points than were read and must be damaged. Each round works on copies of the graph and the record, so that one stated count does not influence the next.

I leave some things unasserted on purpose. I do not check the return value of ReadGraphXml when a record is passed, because its declaration describes the false result only for the call without one. I also do not check how many points the graph holds between passes. That is probably an intermediate state that the reader may arrange as it likes, and the contract I can rely on is the record itself.

All of this uses what the tests already have: Base64Child builds the blocks from doubles, TextChild carries the raw texts, and WriteUIntElement states the count. The comment at the top gains a sentence on what the record is for, as it describes what the readers do with point blocks. The production code stays as it is, and every check that the loop makes today remains.

@@ -3,7 +3,8 @@
  * compare against an optional reference record: with one they emit only the changed values (plus
  * the Plot0, Plot1 and Hi elements, which always appear), and without one they emit everything.
  * The readers apply only the elements present over whatever record they are given, ignore
- * out-of-range indices, and refuse damaged or short point blocks. Most tests build a tree with
+ * out-of-range indices, and refuse damaged or short point blocks. A GraphValuesRead passed to
+ * ReadGraphXml gathers what the blocks of a graph held. Most tests build a tree with
  * Element, write or hand-build children, and then compare its layout as a string from Shape or
  * read it back into a fresh record.
  */
@@ -384,6 +385,40 @@
     }
 }
 
+// A worksheet load reads a graph in several passes and decides on it at the end, so what the
+// passes read adds up in one record.
+TEST(DiagramXml, WhatAGraphHeldIsGatheredOverSeveralPasses)
+{
+    GraphDataObj g;
+    GraphValuesRead values;
+    auto xPass = Element(L"Graph1");
+    Base64Child(xPass.get(), L"XValuesBase64", { 1.0, 2.0, 3.0 });
+    ReadGraphXml(g, *xPass, &values);
+    EXPECT_EQ(values.xPoints, 3);
+    EXPECT_EQ(values.yPoints, -1);
+    // X values without Y values are not the graph that was stored.
+    EXPECT_TRUE(values.Damaged());
+
+    auto yPass = Element(L"Graph1");
+    Base64Child(yPass.get(), L"YValuesBase64", { 4.0, 0.0, 5.0, 0.0, 6.0, 0.0 });
+    ReadGraphXml(g, *yPass, &values);
+    EXPECT_EQ(values.xPoints, 3);
+    EXPECT_EQ(values.yPoints, 3);
+    EXPECT_FALSE(values.Damaged());
+
+    // The stated count comes last. Only a count above the three points read is damage.
+    for (std::uint32_t stated : { 2u, 3u, 4u }) {
+        SCOPED_TRACE(stated);
+        auto countPass = Element(L"Graph1");
+        WriteUIntElement(countPass.get(), L"Points", stated);
+        GraphDataObj counted = g;
+        GraphValuesRead all = values;
+        ReadGraphXml(counted, *countPass, &all);
+        EXPECT_EQ(all.statedPoints, std::int64_t { stated });
+        EXPECT_EQ(all.Damaged(), stated > 3);
+    }
+}
+
 // A block's text as it stands in the file.
 XmlNodeObj* TextChild(XmlNodeObj* parent, const wchar_t* elementName, const std::string& text)
 {
@@ -391,6 +426,19 @@
     chunks->Append();
     chunks->GetCurrent()->Append(text.data(), static_cast<unsigned>(text.size()));
     return WriteCDataElement(parent, elementName, std::move(chunks));
+}
+
+// A graph element that states two points and holds the given block texts; an empty y makes no Y
+// block.
+std::unique_ptr<XmlNodeObj> TwoPointGraph(const std::string& x, const std::string& y, bool hex)
+{
+    auto graph = Element(L"Graph1");
+    // The same count of 2 is stated in every case, so the outcome depends on the blocks alone.
+    WriteUIntElement(graph.get(), L"Points", 2u);
+    TextChild(graph.get(), hex ? L"XValues" : L"XValuesBase64", x);
+    if (!y.empty())
+        TextChild(graph.get(), hex ? L"YValues" : L"YValuesBase64", y);
+    return graph;
 }
 
 // Text that is no Base64 (blanks and line breaks aside) is never read as other numbers: a stray
@@ -437,14 +485,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto graph = Element(L"Graph1");
-        // The same count of 2 is stated in every case, so the outcome depends on the blocks alone.
-        WriteUIntElement(graph.get(), L"Points", 2u);
-        TextChild(graph.get(), c.hex ? L"XValues" : L"XValuesBase64", c.x);
-        if (!c.y.empty())
-            TextChild(graph.get(), c.hex ? L"YValues" : L"YValuesBase64", c.y);
+        auto graph = TwoPointGraph(c.x, c.y, c.hex);
         GraphDataObj g;
         EXPECT_EQ(ReadGraphXml(g, *graph), c.read);
+        // Reading takes the blocks out of the tree, so gathering needs an element of its own.
+        auto again = TwoPointGraph(c.x, c.y, c.hex);
+        GraphDataObj gathered;
+        GraphValuesRead values;
+        ReadGraphXml(gathered, *again, &values);
+        EXPECT_EQ(values.Damaged(), !c.read);
         if (!c.read) {
             EXPECT_EQ(g.GetCount(), 0);
             continue;
@@ -454,6 +503,9 @@
         EXPECT_EQ(g.GetX(1), 1.0);
         EXPECT_EQ(g.GetY(0), Cpx(2.0));
         EXPECT_EQ(g.GetY(1), Cpx(3.0));
+        EXPECT_EQ(values.xPoints, 2);
+        EXPECT_EQ(values.yPoints, 2);
+        EXPECT_EQ(values.statedPoints, 2);
     }
 }
 
